Finding the last log line for a service's summary does more work than it needs to. When the service's process id was later taken by another process, the owner of that id is looked up again for every later line that carries the service's name. A long last line is also copied nearly whole, although at most 200 characters of it are quoted. Runs with large logs and many processes should not pay for this. Please make this step cheaper, and keep the wording of the summary exactly as it is today.

`LastLine` walks `aRun.log` from the back and stops at the first line that satisfies three conditions: the line carries the name in `life.service`, it is not older than `life.span.begin`, and `FindProcess` says that `life.id` pointed to this very life at that time. The third condition is the expensive one. `FindProcess` is a lookup over the run's processes, probably a linear one, and it runs for every line that passes the first two.

In the common case this costs little, because the first line that passes the first two conditions also passes the third and the search ends. The bad case is an id that was used again. Then every line with the service's name that was printed after the later life began gets its own lookup, and each of those lookups fails for the same reason. The cost is the number of such lines times the cost of a lookup.

One failed lookup already tells me more than the code uses. `FindProcess` is declared to return the last process of an id that had begun by a given moment. If it returns another life for some line, that life takes precedence over ours from its own `span.begin` onwards. No line at or after that moment can belong to our life, so I can reject such lines by comparing times alone. I keep that life as `successor`, and an older line that leads to yet another life of the same id replaces it with one that began earlier. The number of failed lookups is then bounded by the number of later lives with that id, not by the number of lines.

Take a life with id 42 that begins at moment 100, and a second process with id 42 that begins at 500. The service's name is on lines at 400, 600, 700, 800 and 900. Today the search calls `FindProcess` five times, for 900, 800, 700, 600 and 400, and picks the line at 400. With `successor` it calls it for 900, learns about the life that began at 500, skips 800, 700 and 600 by time, and calls it once more for 400. That makes two calls and the same line.

It is tempting to stop the walk at the first line older than `life.span.begin`. That is only right if the log is strictly ordered by time, and `Run` does not promise that for `log`, so I keep walking. The `successor` rule does not need that order, because it holds for any line at or after the successor's start, whatever its position. I also considered working out the successor up front from `aRun.processes`, but that would repeat the rule for who owns an id, which belongs in `FindProcess`. It would also cost a pass over the processes even when the id was never used again.

Since the predicate now has to remember something between lines, a plain loop in its own function reads better than a `std::find_if` with a lambda that changes captured state. The loop compares times before names, since comparing two integers is cheaper than comparing two strings. With `std::find_if` gone, `<algorithm>` gives way to `<string_view>`.

The other waste is in the text. Today a line with a 20-character prefix followed by 5000 characters is copied as a 5000-character string, from which 200 characters are then copied again. A `std::string_view` on `last->text` lets me drop the prefix and cut the rest without either copy. Appending straight to the summary also spares the temporary strings and the new string that `WordsFor` builds in its return expression. The view is safe because the log line belongs to `aRun`, which outlives the call.

The output must stay identical, and tests should pin that down. "media_manager: ready" must still end the summary with `; its last line: "ready"`, and a line without ": " must be quoted whole when it is short enough. Exactly 200 characters must appear without an ellipsis, and 201 must be cut to 200 with one. A reused id with lines on both sides of the second start must yield the last line from before it, also when the lines are not in order of time. A service without a life must still get no last line.

@@ -11,7 +11,7 @@
 #include "EndClauses.h"
 #include "Times.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace sandbox
 {
@@ -54,25 +54,47 @@
     }
 }
 
-std::string LastLine(const Run& aRun, const Service& aService)
+// The last line that counts for this life; none: nullptr.
+const LogLine* FindLastLine(const Run& aRun, const ProcessLife& aLife)
+{
+    // A later life with the same id. Every line since its start is not ours, whatever the order of
+    // the log, so such lines need no lookup of their own.
+    const ProcessLife* successor = nullptr;
+    for (auto line = aRun.log.rbegin(); line != aRun.log.rend(); ++line) {
+        // The times come first, as they are cheaper to compare than the names.
+        if (line->time < aLife.span.begin ||
+            (successor != nullptr && line->time >= successor->span.begin) ||
+            line->process != aLife.service) {
+            continue;
+        }
+        // A line counts only if it came after this life began and its process id pointed to this
+        // same life at that time, so another life with the same id does not lend its lines.
+        const ProcessLife* owner = FindProcess(aRun, aLife.id, line->time);
+        if (owner == &aLife) {
+            return &*line;
+        }
+        successor = owner;
+    }
+    return nullptr;
+}
+
+void AddLastLine(const Run& aRun, const ProcessLife& aLife, std::string& aLine)
 {
     constexpr size_t kLongest = 200;
-    const ProcessLife& life = *aService.life;
-    const auto last = std::find_if(aRun.log.rbegin(), aRun.log.rend(), [&](const LogLine& aLine) {
-        // A line counts only if it came after this life began and its process id pointed to this
-        // same life at that time, so another life with the same id does not lend its lines.
-        return aLine.process == life.service && aLine.time >= life.span.begin &&
-               FindProcess(aRun, life.id, aLine.time) == &life;
-    });
-    if (last == aRun.log.rend()) {
-        return {};
+    const LogLine* last = FindLastLine(aRun, aLife);
+    if (last == nullptr) {
+        return;
     }
     // Everything up to the first ": " is dropped as the line's prefix; a line without one is kept
     // whole.
-    const size_t name = last->text.find(": ");
-    const std::string text = name == std::string::npos ? last->text : last->text.substr(name + 2);
+    std::string_view text = last->text;
+    if (const size_t name = text.find(": "); name != std::string_view::npos) {
+        text.remove_prefix(name + 2);
+    }
     // Cut at kLongest characters, with an ellipsis put inside the quote when anything was cut.
-    return "; its last line: \"" + text.substr(0, kLongest) + (text.size() > kLongest ? "…\"" : "\"");
+    aLine += "; its last line: \"";
+    aLine += text.substr(0, kLongest);
+    aLine += text.size() > kLongest ? "…\"" : "\"";
 }
 
 } // namespace
@@ -87,7 +109,10 @@
     if (const std::string unit = UnitClause(aService); !unit.empty()) {
         line += ", " + unit;
     }
-    return line + (aService.life != nullptr ? LastLine(aRun, aService) : std::string());
+    if (aService.life != nullptr) {
+        AddLastLine(aRun, *aService.life, line);
+    }
+    return line;
 }
 
 } // namespace sandbox
